The script and channel command tests leave several promises unchecked. The script table counts rows but does not notice lines that run in the wrong order, and its missing-script and missing-name cases do not show that an error stops later typed lines. "fopen,r" is tested on freshly taken channels, not on a number freed in between, after a failed open, or beside a running script's channel 8. Please cover these, including typing going on after a script, separate read positions for two channels on one file, and "do" failing when channel 8 is taken. The shell itself should not change.

The table loop for scripts takes each pair from c.rows and compares count_rows with the expected number. That says how often a row shows, but nothing about where it shows. A script is meant to run line by line, so order is part of the behaviour, and a shell that printed the right rows in the wrong sequence would pass every one of those counts.

Take a script that displays one and then two, followed by a typed command that displays typed. If the screen held typed, one, two in that order, all three counts would be 1 and the present loop would accept it. With an order check, the search finds one, moves past it, finds two, moves past that, and then finds no typed row below, so the case fails. On the correct screen the three searches succeed one after another.

I can get this without a new field in Case. The rows member is already a list, and its entries can naturally be written in the order in which the rows should show. Reading that order as part of the expectation means that each case in the table gets the check, and not just the ones that remember to ask for it. The comment on the member has to say so, because the next person to add a case must know that the sequence matters.

Entries with a count of 0 need care. They say that a row must be absent, as after and typed do in the exit case, so they have no position. The helper therefore passes over them and looks only for texts expected at least once. If such a text is missing altogether, the helper returns false too. The count check reports that failure as well, and the duplicate message does no harm.

For a text expected more than once, like again with a count of 2, the helper only places its first appearance. That is enough here: the count covers the repetition, and the order covers the relation to the entries listed after it. Requiring every repetition to precede the next entry would be a stricter rule than any of these cases needs.

The two cases that end the table, the missing script and the missing name, each type a single line and expect an error. They show that the error is reported, but not that it ends the shell. The shell runs to "exit", the end of the keyboard input or a run-time error after its report, so a second typed line must have no effect. Typing "display typed" after the failing "do" and expecting the row typed 0 times pins that down. The error prefixes 53 and 64 stay as they are.

The opposite case matters as well: after a script that ends normally, the keyboard takes over again. One new case displays two lines from the script and then a typed one, and the order check makes it meaningful. A second new case opens a file with the quoted "fopen,r" first and then runs a script. Channel 1 is held at that point, but the script reads from channel 8, so its row must appear and no error may be reported.

The remaining gaps concern channel numbers, and those are awkward to see from the screen. The last test already calls open_on_free_channel directly and inspects the channels while they are open, and I want to follow that pattern. It opens twice and expects 3 as the next free number. With numbers handed out only in sequence, that result cannot tell "lowest free" from "one above the highest in use". Both rules give 1, 2 and then 3.

A gap separates the two rules. With channels 1, 2 and 3 open and channel 2 closed, the lowest free number is 2, while a rule based on the highest number would give 4. After the next open, channel 2 must be open again and the free number must be 4. Closing goes through close_channel, which the channel layer already offers, so the test needs no access to the record list.

A failed open deserves its own test. A record belongs to the channel list only from a successful open, so a missing file must raise error 53 and leave channel 1 free. I use testing::error_number for this, because it turns the raised error into a value and lets the test go on with the same machine. Opening an existing file afterwards must then take channel 1, which shows that the failure left nothing behind.

Two channels on the same file should also have separate read positions, since each channel has its own buffer and position. With a file of two lines, I read both from channel 1. channel_at_end must then give -1 for channel 1 and still 0 for channel 2, and the first read from channel 2 must give "first". Merely checking that both channels are open would not notice a shared position. It also shows that the channels can actually be read, which is what the command is for.

Channel 8 is where the two commands meet. When run_script has started a script of two lines, it answers Flow::lower_casing and its channel is still open, because the second line has yet to be read. Seven further opens must fill 1 to 7, and the eighth must take 9. I use shell::script_channel in the loop bound and the check instead of a bare 8, so that the test names the reason for the jump.

The reverse conflict follows from the same numbers. Without a script, eight uses of open_on_free_channel hold 1 to 8, and a later "do" has no channel left for itself, since it does not look for another one. It must raise error 55 although the script file exists. This is a consequence of a fixed script channel that a reader might take for a bug, so it is worth stating in a test. Neither test opens more than nine files, which should be well within the limit on open files, though I infer that limit from DOS custom.

All of this rests on behaviour that the commands and the channel layer already promise, so no production code has to change. The additions need algorithm for std::find, and utility for std::pair, which now also appears in a function signature. I leave the existing counts and error checks in place, because the order check complements them and cannot replace them: it would not notice a row that shows once too often.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/prompt_cycle.hpp"
@@ -44,12 +46,29 @@
     return false;
 }
 
+// True when the texts expected at least once are found from top to bottom in the order listed.
+// A text expected 0 times has no place on the screen and is passed over. Of a text expected
+// several times only the first row found counts here; count_rows checks the number.
+bool rows_in_listed_order(const std::vector<std::string>& rows,
+                          const std::vector<std::pair<std::string, int>>& expected) {
+    auto from = rows.begin();
+    for (const auto& [text, times] : expected) {
+        if (times == 0)
+            continue;
+        from = std::find(from, rows.end(), text);
+        if (from == rows.end())
+            return false;
+        ++from;
+    }
+    return true;
+}
+
 TEST(ScriptCommand, RunsEveryLineAsTyped) {
     struct Case {
         const char* name;
         std::string script;
         std::vector<std::string> lines;
-        std::vector<std::pair<std::string, int>> rows;  // row text and how often it shows
+        std::vector<std::pair<std::string, int>> rows;  // row text and count, in screen order
         const char* error;                              // start of the report, or null
     };
     // In the first script CR LF ends line one, a lone CR ends line two and the end of the file
@@ -67,6 +86,16 @@
          .lines = {"do s.txt", "do s.txt"},
          .rows = {{"again", 2}},
          .error = nullptr},
+        {.name = "typed lines go on after the last line",
+         .script = "display one\r\ndisplay two\r\n",
+         .lines = {"do s.txt", "display typed"},
+         .rows = {{"one", 1}, {"two", 1}, {"typed", 1}},
+         .error = nullptr},
+        {.name = "a script runs while channel 1 is held",
+         .script = "display beside\r\n",
+         .lines = {"\"fopen,r data.txt\"", "do s.txt"},
+         .rows = {{"beside", 1}},
+         .error = nullptr},
         {.name = "exit ends the program",
          .script = "display before\r\nexit\r\ndisplay after\r\n",
          .lines = {"do s.txt", "display typed"},
@@ -99,13 +128,13 @@
          .error = "Error 55 at"},
         {.name = "missing script",
          .script = "",
-         .lines = {"do none.txt"},
-         .rows = {},
+         .lines = {"do none.txt", "display typed"},
+         .rows = {{"typed", 0}},
          .error = "Error 53 at"},
         {.name = "no script name",
          .script = "",
-         .lines = {"do"},
-         .rows = {},
+         .lines = {"do", "display typed"},
+         .rows = {{"typed", 0}},
          .error = "Error 64 at"},
     };
     for (const Case& c : cases) {
@@ -124,6 +153,8 @@
         for (const auto& [text, times] : c.rows) {
             EXPECT_EQ(count_rows(rows, text), times) << text << "\n" << screen;
         }
+        // The counts alone would also accept lines that ran in the wrong order.
+        EXPECT_TRUE(rows_in_listed_order(rows, c.rows)) << screen;
         if (c.error != nullptr) {
             EXPECT_TRUE(has_row_starting(rows, c.error)) << screen;
         } else {
@@ -191,5 +222,69 @@
     EXPECT_EQ(runtime::free_channel_number(m.channels()), 3);
 }
 
+TEST(OpenOnFreeChannel, FillsAGapBeforeHigherNumbers) {
+    ChannelMachine m;
+    m.drive.write_file("DATA.TXT", "data\r\n");
+    shell::Shell shell{m.runtime, {}};
+    for (int use = 0; use < 3; ++use)
+        EXPECT_EQ(open_on_free_channel(shell, "data.txt"), shell::Flow::next_test);
+    runtime::close_channel(m.channels(), 2);
+    // The lowest free number is now 2, not the one above the highest in use.
+    EXPECT_EQ(open_on_free_channel(shell, "data.txt"), shell::Flow::next_test);
+    EXPECT_TRUE(runtime::channel_open(m.channels(), 2));
+    EXPECT_EQ(runtime::free_channel_number(m.channels()), 4);
+}
+
+TEST(OpenOnFreeChannel, MissingFileLeavesTheNumberFree) {
+    ChannelMachine m;
+    m.drive.write_file("DATA.TXT", "data\r\n");
+    shell::Shell shell{m.runtime, {}};
+    EXPECT_EQ(testing::error_number([&] { open_on_free_channel(shell, "none.txt"); }), 53);
+    EXPECT_FALSE(runtime::channel_open(m.channels(), 1));
+    EXPECT_EQ(open_on_free_channel(shell, "data.txt"), shell::Flow::next_test);
+    EXPECT_TRUE(runtime::channel_open(m.channels(), 1));
+}
+
+TEST(OpenOnFreeChannel, ReadsEachChannelFromItsOwnPosition) {
+    ChannelMachine m;
+    m.drive.write_file("DATA.TXT", "first\r\nsecond\r\n");
+    shell::Shell shell{m.runtime, {}};
+    open_on_free_channel(shell, "data.txt");
+    open_on_free_channel(shell, "data.txt");
+    EXPECT_EQ(runtime::read_line(m.channels(), 1), "first");
+    EXPECT_EQ(runtime::read_line(m.channels(), 1), "second");
+    // Channel 1 is at the end of the file while channel 2 still stands at its start.
+    EXPECT_EQ(runtime::channel_at_end(m.channels(), 1), -1);
+    EXPECT_EQ(runtime::channel_at_end(m.channels(), 2), 0);
+    EXPECT_EQ(runtime::read_line(m.channels(), 2), "first");
+}
+
+TEST(OpenOnFreeChannel, PassesOverTheChannelOfARunningScript) {
+    ChannelMachine m;
+    // Two lines, so that the script still has one to read when run_script returns.
+    m.drive.write_file("S.TXT", "display one\r\ndisplay two\r\n");
+    m.drive.write_file("DATA.TXT", "data\r\n");
+    shell::Shell shell{m.runtime, {}};
+    EXPECT_EQ(run_script(shell, "s.txt"), shell::Flow::lower_casing);
+    EXPECT_TRUE(runtime::channel_open(m.channels(), shell::script_channel));
+    for (runtime::ChannelNumber number = 1; number < shell::script_channel; ++number) {
+        open_on_free_channel(shell, "data.txt");
+        EXPECT_TRUE(runtime::channel_open(m.channels(), number)) << number;
+    }
+    open_on_free_channel(shell, "data.txt");
+    EXPECT_TRUE(runtime::channel_open(m.channels(), 9));
+}
+
+TEST(ScriptCommand, FailsWhenItsChannelIsTaken) {
+    ChannelMachine m;
+    m.drive.write_file("S.TXT", "display one\r\n");
+    m.drive.write_file("DATA.TXT", "data\r\n");
+    shell::Shell shell{m.runtime, {}};
+    // Eight uses hold channels 1 to 8, and "do" does not look for another number.
+    for (int use = 0; use < 8; ++use)
+        open_on_free_channel(shell, "data.txt");
+    EXPECT_EQ(testing::error_number([&] { run_script(shell, "s.txt"); }), 55);
+}
+
 }  // namespace
 }  // namespace ondrel::commands
